The offset arrays of the 4sync exports tie converted text back to its source, yet several tests in the charset text suite barely check them. The combination and Hangul cases compare bytes alone, while the malformed UTF-8 and lone-surrogate cases check just the final offset, so a wrong position inside the output would pass. Please have those cases state the full position map. Also cover positions on all four code pages, for mixed text given as UTF-16, for dropped ISCII bytes, and when a 4sync call gets no output or no offset array.

The 4sync exports return two things: the converted bytes and an array that says which input position each output byte comes from. The header defines that array precisely. For UTF-16 input, each output byte of a character gets the index of the character's first unit. For UTF-8 input, the first output byte gets the character's start and its further bytes get the offset of its last input byte. The entry after the last output byte is the input length.

The present cases use little of that definition. `CombinationsAndHangul` calls `UcsToIscii`, which already returns a `Converted` holding the offsets, but takes only `.bytes` from it. In the loops over their tables, `MalformedUtf8` and `LoneSurrogatesInUtf16` compare the bytes and then only `converted.offsets.back()`, which is the input length. These are the inputs where positions are easiest to get wrong, because an output gets replaced or an input unit gets skipped.

Take U+304D U+3083, which gives "kya". The comment says the combination replaces the "ki" written for the first character. Under the present check, an implementation that marked the last two bytes with position 1 would pass, because only the text is compared. The header says that two combining characters count as one character starting at the first, so the array has to be 0, 0, 0, 2. With that expectation in the table, the wrong array fails.

The malformed cases have the same hole. For the bytes E0 41 the output is "A" and the final offset is 2. An offset of 0 for the "A" would satisfy both present checks, although the letter stands at byte 1. The expected map is 1, 2. Likewise, two high surrogates followed by DC41 give "A" at unit 1, not 0, because the second high surrogate starts the pair; the end position is 3.

I put the expected offsets into the existing tables as a third or fourth field and compare the whole vector. A separate table only for offsets would repeat the same inputs and could drift from the byte expectations. The multi-byte output table already pairs bytes with offsets, so this follows a form the tests use. I keep the `offsets.back()` checks, since they tie the final entry to the actual input size and so also catch a mistake in a hand-written vector.

The combination table needs some care where characters do not merge. U+304D with U+30E3 gives "kiya", so the first two bytes belong to unit 0 and the last two to unit 1. For U+11A8, U+AC00, U+1100 the output is "ggag": the syllable is "ga", so the surrounding letters keep positions 0 and 2. When U+200D stands between two halves that do combine, the three bytes of "kya" still carry position 0, and the end position becomes 3.

UTF-8 input follows the other rule, so these situations deserve their own rows there as well. With U+200D inside the pair, the nine input bytes give "kya" with 0, 8, 8, 9, since byte 8 is the last byte of the second half. The uncombined "kiya" gives 0, 2, 3, 5, 6. A pair followed by another U+3083 gives 0, 5, 5, 6, 8, 9, which shows that the position state starts afresh after a combination.

I also want malformed input directly before something that needs more than one position. A stray 80 before the two-byte letter C3 86 must give "ae" at 1 and 2. A three-byte lead with one continuation, followed by a whole Bengali letter, must give one byte at position 2 and the end at 5. The UTF-16 counterparts are a lone high surrogate before U+AC00, and a valid pair followed by "b", where the "b" stands at unit 2 because the pair takes two units.

The mixed text is checked only as UTF-8. The same text as UTF-16 must give the same bytes, but its positions are unit indices: the three bytes of the ellipsis all get 11, and the end is 12. Checking both forms side by side makes the difference between the two position rules explicit.

These cases run against the Bengali library, while the header gives the offset rules for the other three as well. I do not want to write down the Tamil, Telugu and Kannada outputs for this, because their tables are a separate matter. Instead, a test over `kPages` converts each of a list of characters alone to learn how many bytes it yields, then joins the characters and builds both expected maps from the header's rules. The chosen neighbours must not combine, so kana and Hangul letters stay out of that list. A character that yields nothing on a page, such as U+FEFF, simply contributes no entries while its input length still moves later positions on.

Reading ISCII has a similar gap. The byte FF is dropped when the target is the library's own page, and the offsets there are 0, 2, 3. For the UTF-8 target the same input should give two three-byte letters with 0, 0, 0, 2, 2, 2, 3. The room test can also say where its 150 bytes come from: output byte k belongs to input byte k / 3, and the end is 50.

The refused-argument test fills eight ints with 0x5A bytes and then looks at the first one only. A write anywhere else in the array would go unnoticed, so the check should go over all eight. The same test says that the 4sync exports convert without an offset array but tries only `utf8tomcs4sync`; the UTF-16 and ISCII variants belong there too. For the one-unit UTF-16 call I size the buffer with `CHARSET_MCS_ROOM_FROM_UCS`, because its room of 13 bytes is more than the eight bytes of `out`.

Sizing is the last place where the array matters. The header says that a call with a null output writes nothing and returns the needed room, and that has to include the offsets. The shared wrappers ask for the size through the plain exports, so a 4sync call with a null output and a real offset array needs a case of its own. For U+AC00 followed by "x" the answer is 4, three bytes and the terminator, and the array must keep its fill.

All expected values follow from the header's rules and from outputs that the present cases already establish, so I expect the libraries to satisfy them unchanged. The helpers in `charset_library.h` return everything that is needed, which keeps the work within the tests. I leave one question open on purpose: whether a malformed byte between the two halves of a pair keeps the pair pending. The header does not settle it, and a test should not decide it by accident.

@@ -18,25 +18,28 @@
   const struct {
     const char16_t* text;
     const char* bytes;
-  } cases[] = {
-      {u"\u304D\u3083", "kya"},        // replaces the "ki" written for U+304D
-      {u"\u30B7\u30E7", "sho"},        // katakana with katakana
-      {u"\u304D\u30E3", "kiya"},       // hiragana with katakana does not combine
-      {u"\u304D\u200D\u3083", "kya"},  // a skipped character keeps the pair pending
-      {u"\u3042\u3083", "aya"},        // U+3042 starts no combination
-      {u"\u11A8\u1100", "kk"},
-      {u"\u11BA\u110C", "tch"},
-      {u"\u11AB\u1100", "n'g"},
-      {u"\uAC00", "ga"},  // no trailing consonant
-      {u"\uD55C\uAD6D", "hangug"},
+    std::vector<int> offsets;  // a combined pair counts from its first character
+  } cases[] = {
+      {u"\u304D\u3083", "kya", {0, 0, 0, 2}},        // replaces the "ki" written for U+304D
+      {u"\u30B7\u30E7", "sho", {0, 0, 0, 2}},        // katakana with katakana
+      {u"\u304D\u30E3", "kiya", {0, 0, 1, 1, 2}},    // hiragana with katakana does not combine
+      {u"\u304D\u200D\u3083", "kya", {0, 0, 0, 3}},  // a skipped character keeps the pair pending
+      {u"\u3042\u3083", "aya", {0, 1, 1, 2}},        // U+3042 starts no combination
+      {u"\u11A8\u1100", "kk", {0, 0, 2}},
+      {u"\u11BA\u110C", "tch", {0, 0, 0, 2}},
+      {u"\u11AB\u1100", "n'g", {0, 0, 0, 2}},
+      {u"\uAC00", "ga", {0, 0, 1}},  // no trailing consonant
+      {u"\uD55C\uAD6D", "hangug", {0, 0, 0, 1, 1, 1, 2}},
       // A syllable between the two halves of a pair: its output stays, the
       // pair does not combine across it.
-      {u"\u11A8\uAC00\u1100", "ggag"},
-      {u"\u304D\u3083\u3083", "kyaya"},  // a combined pair does not combine again
+      {u"\u11A8\uAC00\u1100", "ggag", {0, 1, 1, 2, 3}},
+      {u"\u304D\u3083\u3083", "kyaya", {0, 0, 0, 2, 2, 3}},  // a combined pair does not combine again
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.bytes);
-    EXPECT_EQ(UcsToIscii(Bengali(), test.text).bytes, test.bytes);
+    const Converted converted = UcsToIscii(Bengali(), test.text);
+    EXPECT_EQ(converted.bytes, test.bytes);
+    EXPECT_EQ(converted.offsets, test.offsets);
   }
 }
 
@@ -49,6 +52,10 @@
   // byte; the end: the input length.
   const std::vector<int> expected = {0, 1, 2, 3, 6, 9, 12, 13, 15, 18, 21, 22, 24, 24, 25};
   EXPECT_EQ(converted.offsets, expected);
+  // The same text as UTF-16: the same bytes, every one at its character's unit.
+  const Converted units = UcsToIscii(Bengali(), u"Hi \u0995\u09CD\u09B7 \u00E9\u099A\u09BE.\u2026");
+  EXPECT_EQ(units.bytes, converted.bytes);
+  EXPECT_EQ(units.offsets, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 12}));
 }
 
 TEST(CharsetText, OffsetsOfMultiByteOutputs) {
@@ -62,6 +69,12 @@
       {"\xE0\xA7\x9C", "\xBF\xE9", {0, 2, 3}},  // a nukta letter
       // The combination belongs to both characters: from the first's start.
       {"\xE3\x81\x8D\xE3\x82\x83x", "kyax", {0, 5, 5, 6, 7}},
+      {"\xE1\x86\xBA\xE1\x84\x8C", "tch", {0, 5, 5, 6}},
+      {"\xE3\x81\x8D\xE2\x80\x8D\xE3\x82\x83", "kya", {0, 8, 8, 9}},  // U+200D inside the pair
+      {"\xE3\x81\x8D\xE3\x82\x83\xE3\x82\x83", "kyaya", {0, 5, 5, 6, 8, 9}},
+      // Characters that do not combine keep their own positions.
+      {"\xE3\x81\x8D\xE3\x83\xA3", "kiya", {0, 2, 3, 5, 6}},
+      {"\xE1\x86\xA8\xEA\xB0\x80\xE1\x84\x80", "ggag", {0, 3, 5, 6, 9}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.bytes);
@@ -74,6 +87,57 @@
   const Converted units = UcsToIscii(Bengali(), u"a\uAC01\uFEFF\u0995");
   EXPECT_EQ(units.bytes, "agag\xB3");
   EXPECT_EQ(units.offsets, (std::vector<int>{0, 1, 1, 1, 3, 4}));
+}
+
+// The position rules do not depend on the page's table: each character is
+// converted alone for its bytes, and the maps of the joined text follow.
+TEST(CharsetText, OffsetsOnEveryPage) {
+  const struct {
+    const char16_t* text;
+    const char* utf8;
+  } characters[] = {
+      // No two neighbours combine.
+      {u"a", "a"},
+      {u"\u0995", "\xE0\xA6\x95"},  // the letter ka of each page's script
+      {u"\u0B95", "\xE0\xAE\x95"},
+      {u"\u0C15", "\xE0\xB0\x95"},
+      {u"\u0C95", "\xE0\xB2\x95"},
+      {u"\uFEFF", "\xEF\xBB\xBF"},  // yields nothing
+      {u"\u00C6", "\xC3\x86"},
+      {u"\uD55C", "\xED\x95\x9C"},
+      {u"\u2026", "\xE2\x80\xA6"},
+      {u" ", " "},
+  };
+  for (const int page : kPages) {
+    SCOPED_TRACE(testing::Message() << page);
+    const Library& library = Charset(page);
+    std::u16string text;
+    std::string utf8;
+    std::string bytes;
+    std::vector<int> unitOffsets;
+    std::vector<int> byteOffsets;
+    for (const auto& character : characters) {
+      const std::string alone = UcsToIscii(library, character.text).bytes;
+      const int unit = static_cast<int>(text.size());
+      const int first = static_cast<int>(utf8.size());
+      text += character.text;
+      utf8 += character.utf8;
+      bytes += alone;
+      const int last = static_cast<int>(utf8.size()) - 1;
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        unitOffsets.push_back(unit);
+        byteOffsets.push_back(i == 0 ? first : last);
+      }
+    }
+    unitOffsets.push_back(static_cast<int>(text.size()));
+    byteOffsets.push_back(static_cast<int>(utf8.size()));
+    const Converted fromUnits = UcsToIscii(library, text);
+    EXPECT_EQ(fromUnits.bytes, bytes);
+    EXPECT_EQ(fromUnits.offsets, unitOffsets);
+    const Converted fromUtf8 = Utf8ToIscii(library, utf8);
+    EXPECT_EQ(fromUtf8.bytes, bytes);
+    EXPECT_EQ(fromUtf8.offsets, byteOffsets);
+  }
 }
 
 TEST(CharsetText, IsciiToUtf8AndBackWithOffsets) {
@@ -86,6 +150,9 @@
   const Converted same = IsciiToMbcs(Bengali(), 57003, "\xB3\xFF\xDA");
   EXPECT_EQ(same.bytes, "\xB3\xDA");
   EXPECT_EQ(same.offsets, (std::vector<int>{0, 2, 3}));
+  const Converted dropped = IsciiToMbcs(Bengali(), CHARSET_TARGET_UTF8, "\xB3\xFF\xDA");
+  EXPECT_EQ(dropped.bytes, "\xE0\xA6\x95\xE0\xA6\xBE");
+  EXPECT_EQ(dropped.offsets, (std::vector<int>{0, 0, 0, 2, 2, 2, 3}));
 }
 
 // Malformed input yields nothing, takes one unit, and reading goes on; the
@@ -95,45 +162,56 @@
     const char* name;
     std::string utf8;
     const char* bytes;
-  } cases[] = {
-      {"cut short at the end", std::string("a\xE0\xA6", 3), "a"},
-      {"cut short four-byte", std::string("a\xF0\x9F\x98", 4), "a"},
+    std::vector<int> offsets;
+  } cases[] = {
+      {"cut short at the end", std::string("a\xE0\xA6", 3), "a", {0, 3}},
+      {"cut short four-byte", std::string("a\xF0\x9F\x98", 4), "a", {0, 4}},
       {"lone continuation",
        "a\x80\xBF"
        "b",
-       "ab"},
-      {"lead without continuation", "\xE0\x41", "A"},
+       "ab",
+       {0, 3, 4}},
+      {"lead without continuation", "\xE0\x41", "A", {1, 2}},
       {"overlong two-byte slash",
        "\xC0\xAF"
        "b",
-       "b"},
+       "b",
+       {2, 3}},
       {"overlong three-byte",
        "\xE0\x80\xAF"
        "b",
-       "b"},
+       "b",
+       {3, 4}},
       {"overlong four-byte",
        "\xF0\x80\x80\xAF"
        "b",
-       "b"},
+       "b",
+       {4, 5}},
       {"encoded surrogate",
        "\xED\xA0\x80"
        "b",
-       "b"},
+       "b",
+       {3, 4}},
       {"past U+10FFFF",
        "\xF4\x90\x80\x80"
        "b",
-       "b"},
+       "b",
+       {4, 5}},
       {"never a lead",
        "\xF5\xFF"
        "b",
-       "b"},
-      {"lead at the very end", "b\xC3", "b"},
+       "b",
+       {2, 3}},
+      {"lead at the very end", "b\xC3", "b", {0, 2}},
+      {"continuation before two output bytes", "\x80\xC3\x86", "ae", {1, 2, 3}},
+      {"cut short before a whole letter", "\xE0\xA6\xE0\xA6\x95", "\xB3", {2, 5}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const Converted converted = Utf8ToIscii(Bengali(), test.utf8);
     EXPECT_EQ(converted.bytes, test.bytes);
     EXPECT_EQ(converted.offsets.back(), static_cast<int>(test.utf8.size()));
+    EXPECT_EQ(converted.offsets, test.offsets);
   }
   // A skipped byte moves the position map on to the next character.
   EXPECT_EQ(Utf8ToIscii(Bengali(),
@@ -148,24 +226,34 @@
     const char* name;
     std::u16string text;
     const char* bytes;
-  } cases[] = {
-      {"high at the end", u"a\xD800", "a"},
+    std::vector<int> offsets;
+  } cases[] = {
+      {"high at the end", u"a\xD800", "a", {0, 2}},
       {"high before a letter",
        u"\xD800"
        "a",
-       "a"},
+       "a",
+       {1, 2}},
       {"low alone",
        u"\xDC00"
        "a",
-       "a"},
-      {"two highs", u"\xD800\xD800\xDC41", "A"},    // the second high starts the pair
-      {"pair above U+FFFF", u"\xD800\xDC41", "A"},  // U+10041: looked up by its low 16 bits
+       "a",
+       {1, 2}},
+      {"two highs", u"\xD800\xD800\xDC41", "A", {1, 3}},    // the second high starts the pair
+      {"pair above U+FFFF", u"\xD800\xDC41", "A", {0, 2}},  // U+10041: looked up by its low 16 bits
+      {"high before a syllable", u"\xD800\uAC00", "ga", {1, 1, 2}},
+      {"pair before a letter",
+       u"\xD800\xDC41"
+       "b",
+       "Ab",
+       {0, 2, 3}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const Converted converted = UcsToIscii(Bengali(), test.text);
     EXPECT_EQ(converted.bytes, test.bytes);
     EXPECT_EQ(converted.offsets.back(), static_cast<int>(test.text.size()));
+    EXPECT_EQ(converted.offsets, test.offsets);
   }
 }
 
@@ -181,6 +269,10 @@
   // Bengali bytes to UTF-8: three bytes each.
   const Converted utf8 = IsciiToMbcs(Bengali(), CHARSET_TARGET_UTF8, std::string(50, '\xB3'));
   EXPECT_EQ(utf8.bytes.size(), 150u);
+  std::vector<int> expected;
+  for (int k = 0; k < 150; ++k) expected.push_back(k / 3);
+  expected.push_back(50);
+  EXPECT_EQ(utf8.offsets, expected);
 }
 
 TEST(CharsetText, RefusedArgumentsWriteNothing) {
@@ -201,10 +293,28 @@
   EXPECT_EQ(library.mcstomcs4sync(0, 57003, "abc", -5, out, offsets), 0);
   EXPECT_EQ(library.utf8tomcs(0, "abc", 0x7FFFFFFF, out), 0);  // room past an int
   EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'Z'));
-  EXPECT_EQ(offsets[0], 0x5A5A5A5A);
+  for (const int offset : offsets) EXPECT_EQ(offset, 0x5A5A5A5A);
   // Without an offset array the 4sync exports convert all the same.
   EXPECT_EQ(library.utf8tomcs4sync(0, "abc", 3, out, nullptr), 3);
   EXPECT_STREQ(out, "abc");
+  char letter[CHARSET_MCS_ROOM_FROM_UCS(1)];
+  EXPECT_EQ(library.ucstomcs4sync(0, units, 1, letter, nullptr), 1);
+  EXPECT_STREQ(letter, "a");
+  EXPECT_EQ(library.mcstomcs4sync(0, CHARSET_TARGET_UTF8, "\xB3", 1, out, nullptr), 3);
+  EXPECT_STREQ(out, "\xE0\xA6\x95");
+}
+
+// A null output asks the 4sync exports for the room too, and leaves an
+// offset array as it was.
+TEST(CharsetText, SizingLeavesTheOffsetsAlone) {
+  const Library& library = Bengali();
+  const uint16_t units[] = {0xAC00, 'x'};
+  int offsets[8];
+  std::memset(offsets, 0x5A, sizeof offsets);
+  EXPECT_EQ(library.ucstomcs4sync(0, units, 2, nullptr, offsets), 4);
+  EXPECT_EQ(library.utf8tomcs4sync(0, "\xC3\x86", 2, nullptr, offsets), 3);
+  EXPECT_EQ(library.mcstomcs4sync(0, CHARSET_TARGET_UTF8, "\xB3", 1, nullptr, offsets), 4);
+  for (const int offset : offsets) EXPECT_EQ(offset, 0x5A5A5A5A);
 }
 
 TEST(CharsetText, KeysAndVersion) {
